When a flare file declares a planet, the scene reports how much of the lens flare is visible. It also gives a percentage, normally 100%, for a light beside or behind the camera, where no flare is drawn. That misleads anyone looking for a missing flare. For such a light the render should say that the flare is not drawn and why. Percentages for lights ahead of the camera should stay as they are.

The report is the `#switch (lf_visible)` block, which turns `lf_visible` into a `#warning` in steps of ten percent. It sits directly inside the planet checks and looks at nothing but `lf_visible`. That value only answers how far the planet covers the light. The comment above `LensFlareText` states the other condition: with `lf_cos` at 0.01 or less, nothing is drawn. The `#switch` ignores that condition, so it can announce a visible flare where the image has none.

Take a light behind the camera with `lf_cos` at -0.5. The planet calculation is probably skipped there, which would leave `lf_visible` at a starting value of 1. A value of 1 matches none of the ranges, so the `#else` prints "Lens flare visible: 100%" although no disc is placed. With the new text the same light prints "Lens flare not drawn: light is not in front of the camera". For a light with `lf_cos` at 0.5 and `lf_visible` at 0.5, the range from 0.45 to 0.55 matches both now and afterwards, so the message remains "Lens flare visible: 50%".

I put the `#switch` inside its own `#if (lf_cos > 0.01)` and give that an `#else` with the new warning. Setting `lf_visible` to 0 for these lights would be shorter, but the report would then read 0%, which suggests that the planet hides the flare and sends the user to the wrong parameter. It would also mix two causes in a value that describes only the planet. Leaving the message out altogether would be quieter, but silence does not explain a missing flare. Keeping the test next to the `#switch` also leaves the calculation of `lf_visible` alone and makes the report readable by itself.

The limit has to be the same one that the comment gives for drawing. At exactly 0.01 nothing is drawn, so the comparison must be strictly greater, and 0.01 itself must reach the new message. I word the message as "not in front of the camera" because that covers a light beside the camera as well as one behind it. The report stays inside the checks for a declared planet, so a flare without one prints no more than before. The percentage texts and their ranges keep their values. The comment above `LensFlareText` should mention the new warning, since it already explains what happens at this limit.

`WriteLensFlare` runs once for each light that has a flare, so a scene with several such lights can now show both kinds of message. A test on the string from `LensFlareText` can check that the new warning occurs once and that the ten-percent messages are still there. A test that renders with a planet should use one light ahead of the camera and one behind it, and expect a percentage only for the first.

@@ -90,18 +90,22 @@
         #end
       #end
     #end
-    #switch (lf_visible)
-      #range (0, 0.05) #warning "Lens flare visible: 0%\n" #break
-      #range (0.05, 0.15) #warning "Lens flare visible: 10%\n" #break
-      #range (0.15, 0.25) #warning "Lens flare visible: 20%\n" #break
-      #range (0.25, 0.35) #warning "Lens flare visible: 30%\n" #break
-      #range (0.35, 0.45) #warning "Lens flare visible: 40%\n" #break
-      #range (0.45, 0.55) #warning "Lens flare visible: 50%\n" #break
-      #range (0.55, 0.65) #warning "Lens flare visible: 60%\n" #break
-      #range (0.65, 0.75) #warning "Lens flare visible: 70%\n" #break
-      #range (0.75, 0.85) #warning "Lens flare visible: 80%\n" #break
-      #range (0.85, 0.95) #warning "Lens flare visible: 90%\n" #break
-      #else #warning "Lens flare visible: 100%\n"
+    #if (lf_cos > 0.01)
+      #switch (lf_visible)
+        #range (0, 0.05) #warning "Lens flare visible: 0%\n" #break
+        #range (0.05, 0.15) #warning "Lens flare visible: 10%\n" #break
+        #range (0.15, 0.25) #warning "Lens flare visible: 20%\n" #break
+        #range (0.25, 0.35) #warning "Lens flare visible: 30%\n" #break
+        #range (0.35, 0.45) #warning "Lens flare visible: 40%\n" #break
+        #range (0.45, 0.55) #warning "Lens flare visible: 50%\n" #break
+        #range (0.55, 0.65) #warning "Lens flare visible: 60%\n" #break
+        #range (0.65, 0.75) #warning "Lens flare visible: 70%\n" #break
+        #range (0.75, 0.85) #warning "Lens flare visible: 80%\n" #break
+        #range (0.85, 0.95) #warning "Lens flare visible: 90%\n" #break
+        #else #warning "Lens flare visible: 100%\n"
+      #end
+    #else
+      #warning "Lens flare not drawn: light is not in front of the camera\n"
     #end
   #end
 #end
@@ -285,7 +289,9 @@
 // Dividing the light's direction by lf_cos gives lf_light a forward part of exactly 1, so the
 // discs lie in planes square to the view. A light 60 degrees off the view has lf_cos 0.5, and
 // lf_light is then 2 long. With lf_cos at 0.01 or less, the light beside or behind the camera,
-// nothing is drawn.
+// nothing is drawn. If the flare file declares a planet, the text then warns that the flare is not
+// drawn; the percentage that is visible past the planet is reported only above that limit, because
+// below it a figure would promise a flare that the image does not have.
 const char* LensFlareText() { return FlareText; }
 
 // The order of the pieces matters. The position comes first, so a flare file can use light_loc in
